parseSize promises that a fraction before a unit is cut off only below a whole byte, but digits after the eighteenth decimal place are ignored. For MiB and larger binary units, that can lose a byte: "1.00000095367431640625 MiB" is exactly 1048577 bytes, yet it reads as 1048576. A limit typed as the exact size of a file can therefore miss that file. Please make every digit of the fraction count, however long it is. While reworking this, separate the reading of the amount from the calculation. What is refused today must stay refused, and shorter fractions must keep their results.

The loss comes from shareOf. It takes `fraction.substr(0, 18)`, builds a numerator in `share` and a power of ten in `tenth`, and divides once at the end. The limit of 18 digits keeps the numerator inside 128 bits, so it protects the arithmetic rather than expressing a rule about sizes. The contract of parseSize says that what is no whole byte is cut off, and nothing in it says that late digits are dropped.

The dropped digits matter only when they carry the exact value up to a whole byte. One byte of a KiB is 1/1024, which has ten decimal places, and one byte of a PB has fifteen, so both fit within 18 digits. One byte of a MiB is 2^-20, which has twenty decimal places, and one byte of a GiB has thirty. From MiB upwards in the binary units, an exact byte count can therefore need more digits than shareOf reads, and the result is then one byte short.

Take "1.00000095367431640625 MiB". The present loop sees the fraction as 000000953674316406, and 953674316406 times 1048576 is 999999999999737856. Divided by 10^18, that gives 0, so parseSize returns 1048576. The two dropped digits, 2 and 5, are what would have completed the byte. The right answer is 1048577.

Raising the limit does not solve this. With a factor of 2^50, a 128-bit numerator has room for about 23 digits, which is enough for MiB but not for the thirty of GiB. Larger integers would need a library or a hand-written type, and floating point would bring in the rounding that this code avoids. I want a method whose intermediate values do not grow with the length of the fraction.

Working from the last digit to the first gives me that. Each step multiplies the factor by the digit, adds the share carried from the digits to its right, and divides by ten. The carried share is always below the factor, so the sum before the division is below ten times the factor, which is less than 10 * 2^50. That fits easily in std::uint64_t, so the 128-bit type and its `__extension__` marker are no longer needed.

Dividing at every step looks as if it could accumulate error, but it does not. Each division discards a remainder worth less than one. The next step adds a whole number to the quotient and divides by ten again, and a part below one cannot move that sum past the next multiple of ten. Cutting off at each step therefore gives the same result as cutting off the exact value once at the end. This is not obvious to a reader, so the comment in shareOf has to state it.

Short fractions confirm that ordinary input is unaffected. For "1.5 GB" the only digit gives 5 * 10^9 / 10 = 500000000, the same as the present comment states. For "0.3 KiB" it gives 3072 / 10 = 307 in both versions. For "0.25 KB" the 5 gives 500 first, and then the 2 gives (2000 + 500) / 10 = 250. With up to 18 digits the present code already computes the exact share, so the results have to agree there. For the long MiB example the new loop arrives at 1, and the total becomes 1048577.

The bound now rests on the size of the largest factor, so the comment in factorOf should say so. At present it mentions only that PB stays inside 64 bits, although PiB is larger. Naming 1024^5 = 2^50, and the tenfold room that shareOf needs, tells anyone who adds a larger unit what to check first.

I also separate the reading of the amount from the rest of parseSize. Today the whole number, the separator, the thousands check and the fraction are handled inline, ahead of the blank, the unit and the overflow checks. A small struct holding the whole number and the fraction lets one helper own everything before the unit. The fraction stays a string_view, because converting it to a number would bring back a limit on its length. parseSize then unpacks the two parts and continues as before, and the overflow checks on the product and the sum remain in place.

The refusals need care in that move. An empty whole number must still fail, so ".5 GB" gives nothing, and so must a separator without digits after it, as in "1. GB". "1,000 KB" stays refused because it may mean one or a thousand, while "0,500 KB" is still half a kilobyte. The check for a fraction of plain bytes stays in parseSize, because it needs the factor, and "1.5 B" still gives nothing. The commands and the scope panel that call parseSize keep the same signature and the same empty result for bad input.

A test should pin the MiB example at 1048577, together with "1.00000095367431640624 MiB", which must still give 1048576 because it falls just short of the extra byte. A thirty-digit GiB case, "0.000000000931322574615478515625 GiB", should give exactly 1 and would show that no new limit has replaced the old one. A long run of nines before KB should give 999, which proves that nothing is rounded up. The short fractions and refused forms above are worth keeping beside these cases, since the reading code moves as well.

@@ -5,12 +5,19 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <ranges>
 #include <string>
 
 namespace orrinvale {
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+
+// What stands before the unit. The fraction stays text, so that its length has no limit.
+struct Amount {
+    std::uint64_t whole = 0;
+    std::string_view fraction;
+};
 
 // KB to PB and KiB to PiB by their first letter.
 std::optional<std::uint64_t> factorOf(std::string_view unit) {
@@ -24,7 +31,8 @@
     const bool isBinary = letters.size() == 3 && letters.ends_with("IB");
     if (!isBinary && !(letters.size() == 2 && letters.ends_with('B'))) return std::nullopt;
     // The index of the first letter is one less than the power: "GiB" gives 2, so the loop
-    // multiplies three times, 1024^3 = 1073741824. PB, at 1000^5, stays well inside 64 bits.
+    // multiplies three times, 1024^3 = 1073741824. The largest is PiB, 1024^5 = 2^50, and shareOf
+    // needs ten times the factor to stay inside 64 bits.
     const std::size_t power = std::string_view("KMGTP").find(letters.front());
     if (power == std::string_view::npos) return std::nullopt;
     std::uint64_t factor = 1;
@@ -42,19 +50,32 @@
     return taken;
 }
 
-// Digit by digit the share of the factor that the fraction is, cut off at whole bytes.
+// Takes the amount from the front and leaves the unit with any blank before it.
+std::optional<Amount> takeAmount(std::string_view& text) {
+    // With no leading digit, the empty piece fails parseNumber, so ".5 GB" gives nothing.
+    const auto whole = parseNumber(takeDigits(text));
+    if (!whole) return std::nullopt;
+    if (!text.starts_with('.') && !text.starts_with(',')) return Amount{*whole, {}};
+    const bool isComma = text.front() == ',';
+    text.remove_prefix(1);
+    const std::string_view fraction = takeDigits(text);
+    // "1,000 KB" gives nothing. "0,500 KB" is half a kilobyte, since a zero before the comma
+    // cannot be a thousands group.
+    const bool mayBeThousands = isComma && fraction.size() == 3 && *whole != 0;
+    if (fraction.empty() || mayBeThousands) return std::nullopt;
+    return Amount{*whole, fraction};
+}
+
+// The share of the factor that the fraction is, with every digit counted, cut off at whole bytes.
 std::uint64_t shareOf(std::uint64_t factor, std::string_view fraction) {
-    __extension__ using Wide = unsigned __int128;
-    Wide share = 0;
-    Wide tenth = 1;
-    // At most 18 digits are used, so tenth is at most 10^18 and share stays below 2^50 * 10^18,
-    // inside 128 bits. For "1.5 GB" share is 5 * 10^9 and tenth is 10, giving 500000000. For "0.3
-    // KiB" it is 3072 / 10 = 307, with the 0.2 byte cut off.
-    for (const char digit : fraction.substr(0, 18)) {
-        tenth *= 10;
-        share = share * 10 + Wide(factor) * static_cast<unsigned>(digit - '0');
-    }
-    return static_cast<std::uint64_t>(share / tenth);
+    std::uint64_t share = 0;
+    // From the last digit to the first: for "0.25 KB" the 5 gives 5000 / 10 = 500, then the 2 gives
+    // (2000 + 500) / 10 = 250. Each division drops less than one, which cannot lift the next
+    // quotient, so the result is the exact share cut off once. share stays below the factor, and
+    // the sum before the division below ten times the factor.
+    for (const char digit : std::views::reverse(fraction))
+        share = (factor * static_cast<unsigned>(digit - '0') + share) / 10;
+    return share;
 }
 
 }  // namespace
@@ -70,19 +91,9 @@
 }
 
 std::optional<std::uint64_t> parseSize(std::string_view text) {
-    // With no leading digit, the empty piece fails parseNumber, so ".5 GB" gives nothing.
-    const auto whole = parseNumber(takeDigits(text));
-    if (!whole) return std::nullopt;
-    std::string_view fraction;
-    if (text.starts_with('.') || text.starts_with(',')) {
-        const bool isComma = text.front() == ',';
-        text.remove_prefix(1);
-        fraction = takeDigits(text);
-        // "1,000 KB" gives nothing. "0,500 KB" is half a kilobyte, since a zero before the comma
-        // cannot be a thousands group.
-        const bool mayBeThousands = isComma && fraction.size() == 3 && *whole != 0;
-        if (fraction.empty() || mayBeThousands) return std::nullopt;
-    }
+    const auto amount = takeAmount(text);
+    if (!amount) return std::nullopt;
+    const auto [whole, fraction] = *amount;
     // One blank is dropped only when something follows it, so "10 " leaves " " for factorOf, which
     // refuses it.
     if (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
@@ -90,7 +101,7 @@
     // A fraction of plain bytes, as in "1.5" or "1.5 B", gives nothing.
     if (!factor || (!fraction.empty() && *factor == 1)) return std::nullopt;
     std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(*whole, *factor, &bytes)) return std::nullopt;
+    if (__builtin_mul_overflow(whole, *factor, &bytes)) return std::nullopt;
     // The share is below the factor, yet the sum can still pass 2^64 when the product is near it.
     if (__builtin_add_overflow(bytes, shareOf(*factor, fraction), &bytes)) return std::nullopt;
     return bytes;
